In the random-kill test, a run that finishes before its kill may leave the log unchanged and still pass, and it is counted among the kept or extended logs of killed runs. A finished run without its whole entries should fail the test, and those two counts should cover killed runs only.

The classification after each run looks only at the log, although `killed` already says how the run ended. If `after == before`, the loop increments `tally.kept`, whether the run was interrupted or finished. That tolerance is right for a killed run, because the kill may land before the save. It is wrong for a finished run: nothing stopped it, so an unchanged log means that its entries were silently dropped. The same mixing distorts the numbers, since a finished run raises `tally.finished` and also `tally.kept` or `tally.added`.

Take a finished run whose log holds 100 bytes before and the same 100 bytes after. At present `finished` and `kept` each go up by one, `BytesLost` gives 0 and no fault is stored. With the new branch `finished` goes up by one and a fault naming the run's tag is stored. If the finished run appends its whole entries, it now counts only as `finished`, where today it also raises `added`. A killed run with an unchanged log still counts as `kept`, and one with whole entries still counts as `added`.

I settle the finished case first and leave the existing chain for killed runs. Requiring entries from every run would be simpler, but it would reject the legitimate outcome of a kill before the save. Checking only for `!killed && after == before` would catch the dropped entries but leave the counts mixed. The size comparison and `IsOneRunsEntries` move into one `whole` value that both cases share. The size comparison stays first, so `substr` is never called with a position beyond the end of a shortened log.

A finished run that leaves partial entries fails today and still fails, but with a message that says the run finished. The faults go into the same per-lane vector as before, so the threads share nothing new. The stricter check relies on a normally finished run having saved its log by the time it exits, which the program probably guarantees when the disk has room. The comment above the test describes the outcomes, so it has to state the rule for finished runs too.

@@ -211,8 +211,9 @@
 }
 
 // Runs killed at random moments around their save, several series side by side: after
-// each, the log is the old one or the old one plus that run's whole entries. A copy a
-// killed run leaves is removed by the next run.
+// each, the log is the old one or the old one plus that run's whole entries. A run that
+// finishes before its kill must have added its entries. A copy a killed run leaves is
+// removed by the next run.
 TEST_P(LogFaults, RunsKilledAroundTheSaveLeaveTheOldLogOrWholeEntries) {
   // The sanitizer build runs the same check with fewer runs.
   const int lanes = Windows() ? 4 : 8;
@@ -281,10 +282,17 @@
         ++(killed ? tally.killed : tally.finished);
         const std::string after = ReadFile(log);
         tally.lost += BytesLost(before, after);
-        if (after == before) {
+        const bool whole = after.size() > before.size() &&
+                           IsOneRunsEntries(after.substr(before.size()), tag);
+        if (!killed) {
+          // Nothing stopped this run, so even an unchanged log is a fault; kept and added
+          // count killed runs only.
+          if (!whole) {
+            tally.faults.push_back(tag + ": the run finished without adding its whole entries");
+          }
+        } else if (after == before) {
           ++tally.kept;
-        } else if (after.size() > before.size() &&
-                   IsOneRunsEntries(after.substr(before.size()), tag)) {
+        } else if (whole) {
           ++tally.added;
         } else {
           tally.faults.push_back(tag + ": the log is neither the old one nor old plus entries");
